The sprite frame benchmarks place every tile wholly inside the clip rectangle, so no figure shows what the RLE8, RLE16 and additive blitters cost when sprites cross the edges of the screen. Sprites there are an ordinary case, and a slowdown in the clipping would go unnoticed. Please add a clipped counterpart of each of these three benchmarks that still covers the whole frame and has tiles crossing all four edges. The copied-rows floor for RLE16 needs a clipped counterpart too, so the decoding cost can be read there as well. The existing benchmarks must keep their names and their tile positions.

The tiling loop in `for_each_tile` starts at (0, 0) and steps by `kSpriteSize` in both directions. `set_up_full_screen` sets the clip rectangle to exactly the frame, from 0 to `kFrameWidth - 1` and from 0 to `kFrameHeight - 1`. The frame is 800 x 600 and the tiles are 100 x 100, so the 8 x 6 grid fits without a remainder. Every sprite is therefore entirely visible, and whatever a blitter does to cut a literal run at an edge or to skip hidden rows is never timed.

This matters because the blitters promise to write only inside `clip_rect`, and clipping is where a run-length format is awkward. To reach the first visible pixel of a row, the code has to walk the control stream or cut into a run. I expect the blitters to treat a fully visible sprite more cheaply than a clipped one, although I would have to check that in their code. Either way, the present figures cannot tell the two cases apart.

The simplest way to provoke clipping is to move the grid, not the clip rectangle. If the first tile starts half a sprite above and to the left of the frame, the outer tiles cross the left, top, right and bottom edges, while the inner ones stay whole. Shrinking the clip rectangle would also clip sprites, but part of the frame would then stay undrawn. The items and bytes per second, which count whole frames, would no longer describe the work done, and `x_memcpy` would compare a partial frame with a full one.

With a shift of 50, y takes the values -50, 50, up to 550, and x takes -50, 50, up to 750. That is 9 x 7 tiles instead of 8 x 6, and 28 of the 63 lie on the border. The visible parts still add up to the frame exactly once, because 50 + 7 x 100 + 50 is 800 and 50 + 5 x 100 + 50 is 600. The existing loop conditions already give this result once the starting values become `-shift`, so a shift of 0 yields the same points as today.

The clipped figure is not purely the price of cutting runs, since it also contains 15 more blitter calls and different destination columns. I accept that, because a frame with sprites hanging over its edges really does need more sprites to cover it. The comment on `for_each_tile` states both tile counts, so that a reader comparing the figures knows about the difference.

I want the names `BM_Rle8Frame`, `BM_Rle16Frame`, `BM_Rle16RowsCopiedFrame` and `BM_AdditiveFrame` to stay as they are, because figures are compared by name. Registering one function with two values through `Arg` would append the argument to the name of the existing case as well. Instead, each body becomes a function that takes the shift, and two short benchmark functions call it, one with 0 and one with `kClippedShift`. The measured code is then shared, and the two variants cannot drift apart.

The copied-rows benchmark needs more than a new starting point. Today it computes `dest` from `at.y` and `at.x` directly and copies `row.bytes` for every row. For a tile at (-50, -50), that address lies 50 rows and 50 pixels before the start of the frame, so the first `library_memcpy` would write outside the vector. At x = 750, a full row would run past the right edge into the next row. The floor has to copy only what is visible.

`visible_span` from the screen geometry header gives just what is needed: the number of elements skipped and the number visible. For the tile at (-50, -50), both directions give 50 skipped and 50 visible. The destination becomes the first pixel of the frame, the copy starts at row 50 of the sprite and 100 bytes into its payload, and `hidden` is 100. A full row of 100 pixels at two bytes each is 200 bytes, so 100 bytes are copied. At x = 750, nothing is skipped and 50 pixels are visible, so the copy is again 100 bytes but starts at the beginning of the payload.

For the unshifted tile at (0, 0), `skipped` is 0 in both directions and all 100 columns and rows are visible, so `hidden` is 0. The loop then copies the same full rows to the same addresses as before. The two span computations happen once per tile, which should be negligible beside 100 copies. I add the column as one sum with the skipped part, so that no intermediate pointer falls before the frame.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. With a shift of 50, the clipped RLE16 frame and the clipped copied-rows frame should hold identical pixels, since both draw the visible parts of the same sprite. The unshifted pair should agree in the same way. Running the clipped variants under an address sanitizer would also confirm that the floor stays inside its vector. The comment above the floor has to name both pairs, because the decoding cost is only meaningful between benchmarks with the same tiling.

@@ -38,11 +38,18 @@
   return fixtures::encode_rle_sprite(kSpriteSize, kSpriteSize, opaque, payload, payload_bytes);
 }
 
-/// Points that tile the frame with sprites.
+/// The shift of the clipped frames' tiles: half a sprite (50 pixels), so that
+/// the outer tiles cross all four edges of the clip rectangle.
+constexpr int32_t kClippedShift = kSpriteSize / 2;
+
+/// Points that tile the frame with sprites, the first one `shift` pixels above
+/// and left of the frame's corner (0 <= shift < kSpriteSize). The visible parts
+/// cover the frame exactly once: 8 x 6 whole tiles without a shift, 9 x 7 tiles
+/// at kClippedShift, the 28 outer ones clipped.
 template <typename Draw>
-void for_each_tile(Draw draw) {
-  for (int32_t y = 0; y < kFrameHeight; y += kSpriteSize)
-    for (int32_t x = 0; x < kFrameWidth; x += kSpriteSize) draw(Point{x, y});
+void for_each_tile(int32_t shift, Draw draw) {
+  for (int32_t y = -shift; y < kFrameHeight; y += kSpriteSize)
+    for (int32_t x = -shift; x < kFrameWidth; x += kSpriteSize) draw(Point{x, y});
 }
 
 void set_up_full_screen() {
@@ -57,32 +64,41 @@
 }
 BENCHMARK(BM_MemcpyFrame)->UseManualTime();
 
-void BM_Rle8Frame(benchmark::State& state) {
+void time_rle8_frame(benchmark::State& state, int32_t shift) {
   set_up_full_screen();
   const std::vector<uint8_t> sprite = opaque_sprite(1, 0xFF);
   std::vector<uint16_t> palette(256), frame(kFramePixels);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(i * 257);
   run_frame_benchmark(state, frame, [&] {
-    for_each_tile([&](Point at) { draw_rle8_sprite(frame.data(), RleSprite(sprite.data()), palette.data(), at); });
+    for_each_tile(shift, [&](Point at) {
+      draw_rle8_sprite(frame.data(), RleSprite(sprite.data()), palette.data(), at);
+    });
   });
 }
+void BM_Rle8Frame(benchmark::State& state) { time_rle8_frame(state, 0); }
 BENCHMARK(BM_Rle8Frame)->UseManualTime();
+void BM_Rle8ClippedFrame(benchmark::State& state) { time_rle8_frame(state, kClippedShift); }
+BENCHMARK(BM_Rle8ClippedFrame)->UseManualTime();
 
-void BM_Rle16Frame(benchmark::State& state) {
+void time_rle16_frame(benchmark::State& state, int32_t shift) {
   set_up_full_screen();
   const std::vector<uint8_t> sprite = opaque_sprite(2, 0xFFFF);
   std::vector<uint16_t> frame(kFramePixels);
   run_frame_benchmark(state, frame, [&] {
-    for_each_tile([&](Point at) { draw_rle16_sprite(frame.data(), RleSprite(sprite.data()), at); });
+    for_each_tile(shift, [&](Point at) { draw_rle16_sprite(frame.data(), RleSprite(sprite.data()), at); });
   });
 }
+void BM_Rle16Frame(benchmark::State& state) { time_rle16_frame(state, 0); }
 BENCHMARK(BM_Rle16Frame)->UseManualTime();
+void BM_Rle16ClippedFrame(benchmark::State& state) { time_rle16_frame(state, kClippedShift); }
+BENCHMARK(BM_Rle16ClippedFrame)->UseManualTime();
 
-// The floor of the RLE16 frame's work: the same rows' payloads copied
-// straight from the same stream to the same places by the library's memcpy
-// (called through a pointer, so it is never inlined), with no run decoding.
-// BM_Rle16Frame's x_memcpy over this one's is what the decoding costs.
-void BM_Rle16RowsCopiedFrame(benchmark::State& state) {
+// The floor of the RLE16 frame's work: the visible part of the same rows'
+// payloads copied straight from the same stream to the same places by the
+// library's memcpy (called through a pointer, so it is never inlined), with no
+// run decoding. BM_Rle16Frame's x_memcpy over BM_Rle16RowsCopiedFrame's is what
+// the decoding costs; for clipped sprites, compare the two clipped frames.
+void time_rle16_rows_copied_frame(benchmark::State& state, int32_t shift) {
   set_up_full_screen();
   const std::vector<uint8_t> sprite_bytes = opaque_sprite(2, 0xFFFF);
   const RleSprite sprite(sprite_bytes.data());
@@ -99,28 +115,38 @@
   void* (*volatile library_memcpy)(void*, const void*, size_t) = std::memcpy;
   std::vector<uint16_t> frame(kFramePixels);
   run_frame_benchmark(state, frame, [&] {
-    for_each_tile([&](Point at) {
-      uint16_t* dest = frame.data() + int64_t{at.y} * kFrameWidth + at.x;
-      for (const Row& row : rows) {
-        library_memcpy(dest, row.payload, row.bytes);
+    for_each_tile(shift, [&](Point at) {
+      const VisibleSpan across = visible_span(at.x, kSpriteSize, clip_rect.left, clip_rect.right);
+      const VisibleSpan down = visible_span(at.y, kSpriteSize, clip_rect.top, clip_rect.bottom);
+      const size_t hidden = static_cast<size_t>(kSpriteSize - across.count) * 2;  // bytes of each row
+      uint16_t* dest = frame.data() + (at.y + down.skipped) * kFrameWidth + (at.x + across.skipped);
+      const Row* row = rows.data() + down.skipped;
+      for (const Row* const end = row + down.count; row != end; ++row) {
+        library_memcpy(dest, row->payload + across.skipped * 2, row->bytes - hidden);
         dest += kFrameWidth;
       }
     });
   });
 }
+void BM_Rle16RowsCopiedFrame(benchmark::State& state) { time_rle16_rows_copied_frame(state, 0); }
 BENCHMARK(BM_Rle16RowsCopiedFrame)->UseManualTime();
+void BM_Rle16RowsCopiedClippedFrame(benchmark::State& state) { time_rle16_rows_copied_frame(state, kClippedShift); }
+BENCHMARK(BM_Rle16RowsCopiedClippedFrame)->UseManualTime();
 
-void BM_AdditiveFrame(benchmark::State& state) {
+void time_additive_frame(benchmark::State& state, int32_t shift) {
   set_up_full_screen();
   build_blend_tables(PIXEL_FORMAT_565);
   std::vector<uint8_t> sprite = opaque_sprite(2, 0x7FFF);
   prepare_additive_sprite(sprite.data(), PIXEL_FORMAT_565);
   std::vector<uint16_t> frame(kFramePixels, 0x8410);
   run_frame_benchmark(state, frame, [&] {
-    for_each_tile([&](Point at) { draw_additive_sprite(frame.data(), RleSprite(sprite.data()), at); });
+    for_each_tile(shift, [&](Point at) { draw_additive_sprite(frame.data(), RleSprite(sprite.data()), at); });
   });
 }
+void BM_AdditiveFrame(benchmark::State& state) { time_additive_frame(state, 0); }
 BENCHMARK(BM_AdditiveFrame)->UseManualTime();
+void BM_AdditiveClippedFrame(benchmark::State& state) { time_additive_frame(state, kClippedShift); }
+BENCHMARK(BM_AdditiveClippedFrame)->UseManualTime();
 
 // A busy frame's shadows: 300 elliptic masks of 60 x 24 spread over the frame
 // (many overlapping), collected and then darkened in one pass.
